The round bottle tests check the exact corners of all seventeen figures for a single bottle, 80.3 wide and 200.7 high, drawn once by `drawBottle()`. A mistake that depends on the proportions could pass unnoticed there. The same exact check should also cover a cap as wide as the body, a squat bottle, a small one and an 80 by 200 one. It should also hold under each orientation code from 0 to 6, for a clone and a merged copy, and when a package is drawn again with other sizes while a copy still holds the first design.

`OutlinesThroughTheRings` is the strongest check on the round bottle. It builds the expected corners of each figure from the ring points and levels, then compares them exactly with the corners that the drawing stored. Its weakness is reach. The sizes are constants at the top of the test body, `drawBottle()` runs once, and the expected values are computed and compared inside one loop. No other test can reuse that knowledge without copying it.

One bottle is a thin sample for geometry that depends on five inputs. At 80.3 by 200.7 with shares 0.55, 0.2 and 0.45, the body top is at 110.385 and the neck at 160.56, so the shoulder is tall and the cap is a little under half as wide as the body. A slip that only matters for a flat shoulder, a very narrow cap or a cap with no inset would not show with these numbers.

The expected values already depend only on the diameter, the height and the three shares. I therefore turn the first part of the test into `ringOutlines`, which takes a `Package` and reads those five fields. The local names `d`, `h`, `bodyShare`, `capShare` and `capDiam` stay as they are, so the formula for the inset and the rules for rounding are used unchanged. That matters because the rounding order is part of what the check pins down.

The comparison goes into a second helper, `expectOutlines`, which takes a design and the expected outlines. The split is needed for a practical reason too: GoogleTest's `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a value. `ringOutlines` returns its vectors and asserts nothing, while `expectOutlines` returns void and keeps the check for 17 outlines. It also compares the design's figure count before it indexes `FSclosed`.

Another way would be to wrap the whole body in a loop over sizes and leave it as one test. That would cover more bottles, but the clone, the merge, the repeated drawing and the orientation codes would still need the expected outlines from somewhere. A parameterised GoogleTest fixture has the same limit and adds more machinery than five rows deserve. Two helpers in an anonymous namespace, placed where the formula already stands, serve all of these cases.

For the table I keep the existing bottle as the first row, so that nothing checked today is lost. The other rows use sizes and shares whose levels are plain numbers. The 80 by 200 bottle with shares 0.6 and 0.25 has its body top at 120 and its neck at 150. These rows are there to vary the proportions, and the 80.3 row goes on covering levels that a float cannot hold.

The row 64, 160, 0.5, 0.25, 1 is the boundary for the cap. Under the expected formula the inset is `toSingle((64 * 0.866025403) * (1 - 1))`, which is 0, so the cap ring and the body ring have the same X values. The body top is at 80 and the neck at 120, so the shoulder becomes a straight continuation of the body. In the present test `capDiam` is fixed at 0.45, so this case is never evaluated.

The squat row 120, 90, 0.25, 0.5, 0.25 goes the other way. Its body top is at 22.5 and its neck at 45, while the inset is about 77.94, so the shoulder is much wider than it is tall. The row 6.5, 18, 0.5, 0.25, 0.75 puts the levels at 9 and 13.5, with an inset of about 1.41. Together they move the ratio of inset to shoulder height well away from what the single bottle has.

`corners` joins consecutive end points that lie within 1e-9 of each other in both coordinates. If the body top and the neck were at the same level under a cap of full width, the two runs of a shoulder figure would meet and the corner counts would no longer match. Every row therefore keeps the neck above the body top and gives the neck some height. I leave the degenerate bottles out, because I have no firm statement of how they should be drawn.

The expected outlines are computed before `drawBottle()` or `initDrawings()` runs. If drawing ever changed one of the package's sizes, computing them afterwards would follow the change and hide it. Taking them first ties the check to the sizes the caller set. The same order is used in the new tests for the orientation codes and for drawing again.

For the codes I draw the same 80 by 200 bottle through `initDrawings()` with `orientation` set to each value from 0 to 6, and expect the same outlines each time. The pixel test right below it draws with code 6 and notes that the bottle is drawn upright all the same. Pixels only sample the picture, however, whereas corners would reveal a small shift or a swapped pair of points, and under every one of these codes.

Drawing again is worth its own test because of a promise in the package header: the drawing routines put new designs in place and never change one, which is why `cloneSharingDrawings()` may hand out the very same designs. The test draws an 80 by 200 bottle, takes such a copy, changes the package to 60 by 150 with a cap share of 0.75 of the diameter, and draws again. The package must show the new outlines, and the copy must still show the first ones. If the drawing reused the old design object, the second expectation would fail.

The test for clone and merge currently looks at the cap's top disc and accepts a centre within 1e-3 of 86.6025403. That tells whether the inset survived, but it says nothing about the other figures. A figure's copy gives its points rounded to single precision as they are read, while the original neck and cap have X equal to `toSingle(x) + inset`, a sum that is not rounded again. So I round each expected X once more before comparing the clone and the merge, which is added at offset 0. For body and shoulder points this extra rounding changes nothing, since they are single precision already.

The existing centre check stays beside it, because it states the purpose in plain terms and also looks at the original design. Failures remain easy to place: the table rows trace their diameter, the code loop traces its code, and `expectOutlines` traces the figure and prints the corner index. An `ASSERT_EQ` that fails inside the helper only leaves the helper, so the remaining rows or codes are still checked and a single run shows which proportions are affected.

@@ -90,13 +90,16 @@
     }
 }
 
-// Each figure's outline, as ring points of the body ring (B), the cap ring centred by its points
-// (C) or by the figure's move (N), at a level.
-TEST(PackageRoundBottle, OutlinesThroughTheRings)
-{
-    const double d = 80.3, h = 200.7, bodyShare = 0.55, capShare = 0.2, capDiam = 0.45;
-    auto p = bottle(d, h, bodyShare, capShare, capDiam);
-    p->drawBottle();
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Each figure's outline for the package's sizes, as ring points of the body ring (B), the cap
+// ring centred by its points (C) or by the figure's move (N), at a level.
+std::vector<Points> ringOutlines(const Package &p)
+{
+    const double d = p.diameter, h = p.height;
+    const double bodyShare = p.body, capShare = p.cap, capDiam = p.cap_diam;
     const double inset = toSingle((d * 0.866025403) * (1 - capDiam));
     const double top = h * bodyShare, neck = toSingle(h * (1 - capShare));
     const double neckD = (1 - capShare) * h;
@@ -133,13 +136,11 @@
     expected.push_back({{{14, 13, 12, 11, 10, 9}, B, 0}, {{9, 10, 11, 12, 13, 14}, B, top}});
     for (auto &b : bands(B, top, B, 0, false))
         expected.push_back(b);
-    ASSERT_EQ(expected.size(), 17u);
-
-    const GraphicDesign &design = *p->disenho[0];
-    for (size_t f = 0; f < 17; ++f) {
-        SCOPED_TRACE("figure " + std::to_string(f));
-        std::vector<std::pair<double, double>> want;
-        for (const Run &run : expected[f]) {
+
+    std::vector<Points> outlines;
+    for (const auto &runs : expected) {
+        Points want;
+        for (const Run &run : runs) {
             for (int k : run.points) {
                 const auto [x, y] = ringPoint(run.ring == B ? *bodyRing : *capRing, k);
                 // Each coordinate is stored in single precision; the neck and cap are moved
@@ -150,10 +151,43 @@
                 want.emplace_back(X, toSingle(y - run.level));
             }
         }
+        outlines.push_back(want);
+    }
+    return outlines;
+}
+
+void expectOutlines(const GraphicDesign &design, const std::vector<Points> &want)
+{
+    ASSERT_EQ(want.size(), 17u);
+    ASSERT_EQ(design.FSclosed.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
         const auto got = corners(*design.FSclosed[f]);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << i;
+        ASSERT_EQ(got.size(), want[f].size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[f][i]) << i;
+    }
+}
+
+} // namespace
+
+// The outlines go through the rings whatever the proportions.
+TEST(PackageRoundBottle, OutlinesThroughTheRings)
+{
+    // Diameter, height, body, cap and cap diameter.
+    const std::array<double, 5> bottles[] = {
+        {80.3, 200.7, 0.55, 0.2, 0.45}, // levels that no float holds
+        {80, 200, 0.6, 0.25, 0.5},
+        {64, 160, 0.5, 0.25, 1}, // the cap as wide as the body: no inset
+        {120, 90, 0.25, 0.5, 0.25}, // squat, with a wide shoulder
+        {6.5, 18, 0.5, 0.25, 0.75}, // small
+    };
+    for (const auto &[d, h, body, cap, capDiam] : bottles) {
+        SCOPED_TRACE("diameter " + Str(d));
+        auto p = bottle(d, h, body, cap, capDiam);
+        const auto want = ringOutlines(*p);
+        p->drawBottle();
+        expectOutlines(*p->disenho[0], want);
     }
 }
 
@@ -175,19 +209,57 @@
     }
 }
 
-// The neck and cap keep their place in copies: a clone and a merge show them centred on the body.
+// Drawing again with other sizes puts a new design in place: the first one, which a copy of the
+// package may hold, keeps its outlines.
+TEST(PackageRoundBottle, DrawingAgainKeepsTheFirstDesign)
+{
+    auto p = bottle(80, 200, 0.6, 0.25, 0.5);
+    const auto before = ringOutlines(*p);
+    p->drawBottle();
+    const auto copy = p->cloneSharingDrawings();
+    p->diameter = 60;
+    p->height = 150;
+    p->cap_diam = 0.75;
+    const auto after = ringOutlines(*p);
+    p->drawBottle();
+    expectOutlines(*p->disenho[0], after);
+    expectOutlines(*copy->disenho.at(0), before);
+}
+
+// The neck and cap keep their place in copies: a clone and a merge show them centred on the body,
+// and every figure keeps its outline.
 TEST(PackageRoundBottle, NeckStaysCentredThroughCloneAndAdd)
 {
     auto p = bottle(100, 200, 0.6, 0.25, 0.5);
     p->drawBottle();
     auto merged = makeRef<GraphicDesign>();
     merged->add(p->disenho[0], 0, 0, 0);
+    // Copies hold every coordinate in single precision, those of the moved neck and cap too.
+    auto copied = ringOutlines(*p);
+    for (auto &figure : copied)
+        for (auto &pt : figure)
+            pt.first = toSingle(pt.first);
+    expectOutlines(*p->disenho[0]->clone(), copied);
+    expectOutlines(*merged, copied);
     for (const auto &d : {p->disenho[0], p->disenho[0]->clone(), merged}) {
         // The cap's top disc around the body's axis, X = 0.866025403 x 100.
         double lo = 1e9, hi = -1e9;
         for (const auto &[x, y] : outline(*d->FSclosed.at(4)))
             lo = std::min(lo, x), hi = std::max(hi, x);
         EXPECT_NEAR((lo + hi) / 2, 86.6025403, 1e-3);
+    }
+}
+
+// The package orientation code turns nothing: the same outlines under each code.
+TEST(PackageRoundBottle, SameOutlinesUnderEachCode)
+{
+    for (int32_t code = 0; code <= 6; ++code) {
+        SCOPED_TRACE("code " + Str(code));
+        auto p = bottle(80, 200, 0.6, 0.25, 0.5);
+        p->orientation = code;
+        const auto want = ringOutlines(*p);
+        p->initDrawings();
+        expectOutlines(*p->disenho.at(0), want);
     }
 }
 
